The wall time since process start can come out wrong. In a container that shows its own uptime in /proc/uptime, the kernel's start time for the process counts from the host's boot, so the two do not match. The reported time can then be far too small, and it can drop back to zero while the process runs. When the kernel's record cannot be used, the substitute measurement also leaves out time the machine spends suspended on Linux. Wall time should be right in such containers, should not need /proc/uptime, and should include suspended time in both cases, because the exit report prints it.

`kernel_process_age` subtracts two numbers that are assumed to count from the same moment. The start time comes from /proc/self/stat in clock ticks after boot, and the current time comes from the text of /proc/uptime. On a plain machine both count from the same boot. Some container setups, however, replace /proc/uptime with the uptime of the container while the stat file still counts from the boot of the host. The subtraction then mixes two origins, and nothing in the function can detect it unless the result happens to be negative.

Suppose the host boots at 0, the container starts at 1000 s and the process starts at 1010 s, so with `hz` at 100 `start_ticks` is 101000. At host time 1500 s the replaced file says 500, the difference is -510, the function returns -1, and `wall_seconds_since_start` uses the static start and gives about 490, which is right. At 2009 s it still gives about 999 that way. At 2011 s the file says 1011, the difference is 1, and the caller gets 1. At 2600 s the result is 590 although the process is 1590 s old. So the value first falls back to about zero and then stays 1000 s short.

The fallback has a weakness of its own. It uses `steady_clock`, which on Linux is normally the monotonic clock and stops while the machine is suspended. The main path does count suspended time, because uptime includes it. If the stat file cannot be read, and the process runs 30 s, sleeps through a 600 s suspend and runs 10 s more, the fallback answers 40 where wall-clock time is 640. The two paths should mean the same thing.

Both problems go away if every reading comes from the clock in which the kernel records process start times. That is `CLOCK_BOOTTIME`, available through `clock_gettime` in `time.h`, which this file already includes. I add a small helper, `boot_clock_seconds`, and use it for the current time in `kernel_process_age`, for `g_static_start` and for the fallback subtraction. In the example above, 2600 minus 1010 gives 1590, and 1500 minus 1010 gives 490 without needing the fallback. In the suspend example the fallback gives 640.

I considered returning the larger of the kernel age and the time since `g_static_start`, which would hide the backwards jump. It is wrong after a fork, because the child inherits the parent's static start and would report the parent's age. The unit test calls `wall_seconds_since_start` in a forked child, so that case matters to the program. Computing the age once at startup and adding elapsed time fails for the same reason. Reading /proc/self/stat on each call, as now, keeps the child's own start time in use.

`CLOCK_BOOTTIME` is not in POSIX, so the helper tests for the macro and uses `CLOCK_MONOTONIC` where the macro is missing or the call fails. A system that lacks the clock lacks it on every call, so the readings taken at static start and later remain comparable. The `age >= 0` check stays as a guard for the case where the monotonic clock lags behind the recorded start. The helper has to be defined above `g_static_start`, whose initialiser calls it.

The /proc/uptime buffer, its read and its parse are no longer needed, so a missing or unreadable uptime file no longer forces the fallback. `end` is still needed for the tick conversion. The `<chrono>` include loses its purpose with the `steady_clock` code. The result is still truncated to whole seconds by the conversion to `std::int64_t`, just as `duration_cast` truncates a positive duration, so callers such as the exit report need no change.

A test should pin down that the value grows by at least 1 across a one-second sleep and that a freshly forked child reports its own small age. A stronger check would compare the result with the boot clock minus the start field, parsed independently, allowing one second for rounding. The container mismatch itself needs a replaced /proc/uptime, so it probably belongs in a manual check inside such a container rather than in the unit tests.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,9 +14,23 @@
 
 namespace {
 
-// Start time recorded while the program's statics are built: the fallback
-// when the kernel's own record of the process start cannot be read.
-const std::chrono::steady_clock::time_point g_static_start = std::chrono::steady_clock::now();
+// Seconds since boot, time spent suspended included: the clock in which the
+// kernel records process start times. /proc/uptime is no substitute, since a
+// container may show its own uptime there while the start times still count
+// from the boot of the host. Where the boot clock does not exist, the
+// monotonic clock stands in for it.
+double boot_clock_seconds() {
+  timespec ts{};
+#ifdef CLOCK_BOOTTIME
+  if (clock_gettime(CLOCK_BOOTTIME, &ts) != 0)
+#endif
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+  return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// Boot clock reading taken while the program's statics are built: the
+// fallback when the kernel's own record of the process start cannot be used.
+const double g_static_start = boot_clock_seconds();
 
 // Reads a small /proc file whole; false when it cannot be read.
 bool read_small_file(const char* path, char* buf, std::size_t cap) {
@@ -29,14 +42,12 @@
   return n > 0;
 }
 
-// Seconds the process has existed according to the kernel: the system's
-// uptime minus the process start time (in clock ticks after boot, field 22
-// of /proc/self/stat). Negative when unavailable.
+// Seconds the process has existed according to the kernel: the boot clock
+// minus the process start time (in clock ticks after boot, field 22 of
+// /proc/self/stat). Negative when unavailable.
 double kernel_process_age() {
   char stat[4096];
-  char up[256];
   if (!read_small_file("/proc/self/stat", stat, sizeof stat)) return -1;
-  if (!read_small_file("/proc/uptime", up, sizeof up)) return -1;
   // The command name (field 2) is in parentheses and may itself contain
   // blanks and parentheses: the fields after it start after the last ')'.
   const char* p = std::strrchr(stat, ')');
@@ -52,11 +63,9 @@
   errno = 0;
   const unsigned long long start_ticks = std::strtoull(p, &end, 10);
   if (end == p || errno) return -1;
-  const double uptime = std::strtod(up, &end);
-  if (end == up) return -1;
   const long hz = sysconf(_SC_CLK_TCK);
   if (hz <= 0) return -1;
-  const double age = uptime - double(start_ticks) / double(hz);
+  const double age = boot_clock_seconds() - double(start_ticks) / double(hz);
   return age >= 0 ? age : -1;
 }
 
@@ -85,8 +94,8 @@
 std::int64_t wall_seconds_since_start() {
   const double age = kernel_process_age();
   if (age >= 0) return std::int64_t(age);
-  const auto d = std::chrono::steady_clock::now() - g_static_start;
-  return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  // Same clock as above, so suspended time counts here as well.
+  return std::int64_t(boot_clock_seconds() - g_static_start);
 }
 
 void sleep_seconds(int seconds) {
